The tests for reading input files use just one existing file, five bytes long. An empty file, a file longer than a typical read buffer and a successful read without an explicit limit are not checked, so a mistake there would go unnoticed. Please cover those three, including limits of zero, just below, at and just above a long file's size, and check the returned bytes as well as the flags. The same-file tests should also recognise a symbolic link where the system can create one, and should tell a file from its copy with identical content.

The fixture's `SetUp` writes one file, `five`, with the bytes a, NUL, b, newline, c. The table in the reading test runs that file with limits of 100, 5 and 4, and adds one row for a missing name. Those rows pin the boundary well, but only for a file so small that a single read surely delivers all of it.

That leaves three gaps. The first is the empty file, where a reader can easily confuse "no bytes came" with "the read failed". The second is any file that needs more than one pass through a buffer, where blocks can be lost, repeated or put in the wrong order. The third is the default limit, which `readInputFile` declares as the largest `std::size_t`. Here it is used only for the folder, and that check expects `complete` to be false. If an implementation computed one more than the limit and wrapped around to zero, that check could still pass while every ordinary read was broken.

The empty file fits the existing table, so I give it two rows there, with limits of 100 and 0. Both expect `opened` and `complete` to be true, `tooLarge` to be false and a size of 0. The row with limit 0 is the interesting one: `tooLarge` means longer than the limit, and zero bytes are not more than zero. Under the present rows neither input is tried at all.

For the default limit, I read `five` without a second argument and expect the complete flag, no `tooLarge` and exactly the five bytes. This goes right after the folder check, because the two together describe a call without a limit: a folder is not complete, a plain file is.

The long file does not fit the table, because the table expects one exact size for each row. `InputBytes` says that reading stops past the limit, and `readInputFile` promises to read until more than `limit` bytes came, but neither says how far past. With `five` and a limit of 4 the answer can only be 5, since the file ends there. With 300001 bytes and a limit of 1000, an implementation may hand back 1001 bytes or a whole buffer. A fixed number would therefore tie the test to a buffer size that nobody promised, so this case gets its own test with a looser size check.

That test runs one file through limits of 0, 1000, 300000, 300001 and 300002. The file fits when its size is no more than the limit, so the last two must be complete with all 300001 bytes, and the first three must report `tooLarge` with more bytes than the limit. At 300000 this leaves exactly 300001 as the possible size, while at 1000 it allows anything from 1001 up to the whole file. For every limit the bytes must also match the beginning of the file, so a truncated read still has to be correct as far as it goes.

The content repeats with a period of 251. That number is prime and does not divide the usual power-of-two block sizes, so dropping or doubling such a block shifts the pattern and the comparison fails. An all-zero file would hide precisely that mistake. I compare with `std::equal` inside `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ`, because the failure message then names the limit instead of printing large vectors. This needs the `<algorithm>` header.

Three files with arbitrary bytes now have to be created, so a small `writeFile` helper in the fixture is worthwhile. It writes in binary mode, as `SetUp` already does for `five`, and it asserts that the stream is still good after flushing. A full temporary folder then shows up as a failed setup rather than as a puzzling failure of the reader.

For the names, the present checks cover a hard link and an unrelated file called `other`. The contract speaks of another name of the same existing file, and a symbolic link is the most common such name. The implementation probably asks the file system for the file's identity, which follows the link. Creating one can be refused on some systems, so I guard it with the same `error` variable that already guards the hard link. The opposite mistake would be comparing contents. `other` would not necessarily reveal that, but a copy of `five` does: its bytes are equal, and `namesSameFile` must still answer false, because writing to the copy does not overwrite the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +22,8 @@
     {
         dir_ = fs::temp_directory_path() / ("InputFileTest-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "five", std::ios::binary).write("a\0b\nc", 5);
+        writeFile("five", {'a', 0, 'b', '\n', 'c'});
+        writeFile("empty", {});
     }
     void TearDown() override
     {
@@ -29,6 +31,13 @@
         fs::remove_all(dir_, error);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    void writeFile(const char* name, const std::vector<unsigned char>& bytes) const
+    {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
 
     fs::path dir_;
 };
@@ -44,6 +53,7 @@
     } cases[] = {
         {"five", 100, true, true, false, 5}, {"five", 5, true, true, false, 5},
         {"five", 4, true, false, true, 5},   {"missing", 100, false, false, false, 0},
+        {"empty", 100, true, true, false, 0}, {"empty", 0, true, true, false, 0},
     };
     for (const auto& c : cases) {
         const InputBytes got = readInputFile(path(c.name), c.limit);
@@ -58,6 +68,38 @@
     }
     // A folder is never read as complete (it may open, then fail to read).
     EXPECT_FALSE(readInputFile(dir_.string()).complete);
+    // Without a limit a file is read whole.
+    const InputBytes whole = readInputFile(path("five"));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.bytes, five);
+}
+
+TEST_F(InputFileTest, ReadsLongFilesUpToTheLimit)
+{
+    // Longer than the usual read buffers; the period of 251 makes a lost or
+    // repeated block show.
+    std::vector<unsigned char> content(300001);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i % 251);
+    }
+    writeFile("long", content);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, content.size() - 1,
+                                    content.size(), content.size() + 1}) {
+        const bool fits = content.size() <= limit;
+        const InputBytes got = readInputFile(path("long"), limit);
+        EXPECT_TRUE(got.opened) << limit;
+        EXPECT_EQ(got.complete, fits) << limit;
+        EXPECT_EQ(got.tooLarge, !fits) << limit;
+        // How far past the limit reading goes is left open.
+        ASSERT_LE(got.bytes.size(), content.size()) << limit;
+        if (fits) {
+            EXPECT_EQ(got.bytes.size(), content.size()) << limit;
+        } else {
+            EXPECT_GT(got.bytes.size(), limit);
+        }
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), content.begin())) << limit;
+    }
 }
 
 TEST_F(InputFileTest, NamesOfOneFileAreTheSame)
@@ -70,7 +112,14 @@
     if (!error) {
         EXPECT_TRUE(namesSameFile(path("five"), path("link")));
     }
+    fs::create_symlink(dir_ / "five", dir_ / "symlink", error);
+    if (!error) {
+        EXPECT_TRUE(namesSameFile(path("five"), path("symlink")));
+    }
     EXPECT_FALSE(namesSameFile(path("five"), path("other")));
+    // Equal content does not make two files one.
+    fs::copy_file(dir_ / "five", dir_ / "copy");
+    EXPECT_FALSE(namesSameFile(path("five"), path("copy")));
     EXPECT_FALSE(namesSameFile(path("five"), path("missing")));
     EXPECT_FALSE(namesSameFile(path("missing"), path("missing2")));
     EXPECT_TRUE(namesSameFile("missing", "missing"));
